When one of the individual trace checks in the AccessesAreTraced test fails, the output gives only a position and a PortEvent with no readable form. The reader has to work out which step of the BRAM read went wrong. The failure text should name the step and show the expected and the traced access as direction, port and value in hex, so that a mismatch can be understood at once.

The test compares entries 0, 17, 19, 22 and 23 of the trace with literal `sim::PortEvent` values. As far as I know, `PortEvent` has an equality operator but no stream operator or gtest printer. gtest therefore probably falls back to dumping the object's raw bytes, possibly with padding among them. The comparison itself is sound, but its failure output is hard to read. The expression text `trace[19]` also does not say what entry 19 stands for, so the reader has to go back to the comment above and count accesses.

Suppose entry 19 came back as a read of port 0x2F with value 0x72 instead of 0x70. Under the present lines the output has `trace[19]` and probably two byte dumps that differ in one place. Under the new lines it also has "low byte of the bank 0 base (entry 19): expected read port 0x002F value 0x70, traced read port 0x002F value 0x72". Likewise, a wrong direction at entry 22 shows up as "read" against "write", next to the label "BRAM index".

The obvious alternative is a `PrintTo` or `operator<<` for `PortEvent` in namespace `sim`. Defined in this one test source, it could make gtest print the same type differently in different translation units of one test binary, which breaks the one-definition rule. The proper home for it would be the header, and that is a wider decision than this test needs. A small lambda inside the test stays local and affects no other user of the type. I also do not want to compare the formatted strings instead of the events. `EXPECT_EQ` on the events keeps the check tied to the type's own equality, and the text is only attached to it.

With five comparisons that need the same message, a table with a label, an entry number and the expected event is shorter than repeating the message five times. The expected values move into it unchanged, including the constant expressions `SioIndexPort2E + 1` and `kBank0Base + 1`, which fit into `uint16_t` and so are no narrowing error inside braces. The `ASSERT_EQ` on the size of 24 still runs before the loop, so indexing up to entry 23 is safe. `EXPECT_EQ` does not stop the loop, so several wrong entries are still reported in one run.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The port gets four hex digits and the value two, which matches the width of their types. The longest text, such as "write port 0x0070 value 0xFF", has 28 characters and fits into a buffer of 32 with its terminator. No new test is needed, because the same five events are pinned down as before. What is worth trying by hand is changing one expected value temporarily and reading the resulting message.

@@ -2,6 +2,7 @@
 // leaving configuration mode, and the BRAM banks behind their own port pairs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -218,11 +219,30 @@
   // select, 4 for the two base reads, 2 for the exit and 2 for the BRAM access, which are
   // therefore entries 22 and 23.
   ASSERT_EQ(trace.size(), 24u);
-  EXPECT_EQ(trace[0], (sim::PortEvent{true, SioIndexPort2E, SioEntryKey[0]}));
-  EXPECT_EQ(trace[17], (sim::PortEvent{false, SioIndexPort2E + 1, 0x00}));
-  EXPECT_EQ(trace[19], (sim::PortEvent{false, SioIndexPort2E + 1, 0x70}));
-  EXPECT_EQ(trace[22], (sim::PortEvent{true, kBank0Base, 0xFF}));
-  EXPECT_EQ(trace[23], (sim::PortEvent{false, kBank0Base + 1, 0x41}));
+  // A PortEvent has no readable form in gtest's output, so the failure text spells it out.
+  const auto describe = [](const sim::PortEvent& event) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s port 0x%04X value 0x%02X", event.isWrite ? "write" : "read",
+                  unsigned{event.port}, unsigned{event.value});
+    return std::string(text);
+  };
+  struct AccessCase {
+    const char* what;
+    size_t entry;
+    sim::PortEvent expected;
+  };
+  const AccessCase cases[] = {
+      {"first byte of the first key", 0, {true, SioIndexPort2E, SioEntryKey[0]}},
+      {"high byte of the bank 0 base", 17, {false, SioIndexPort2E + 1, 0x00}},
+      {"low byte of the bank 0 base", 19, {false, SioIndexPort2E + 1, 0x70}},
+      {"BRAM index", 22, {true, kBank0Base, 0xFF}},
+      {"BRAM data", 23, {false, kBank0Base + 1, 0x41}},
+  };
+  for (const AccessCase& c : cases) {
+    const sim::PortEvent& traced = trace[c.entry];
+    EXPECT_EQ(traced, c.expected) << c.what << " (entry " << c.entry << "): expected " << describe(c.expected)
+                                  << ", traced " << describe(traced);
+  }
   EXPECT_EQ(notebook().CountersFor(kBank0Base + 1).reads, 1u);
 }
 
